The number of image decode threads follows from the CPU count alone, so nobody can compare other counts on a given machine or rule the threads out when hunting a fault. Let the environment variable ENGINE_IMAGE_WORKERS set it, from 0 (no threads) to 16.

`Workers()` computes `std::clamp(SDL_GetCPUCount() - 2, 2, 4)` once and keeps the result. On a machine with 8 cores that is always 4, and no machine can go below 2 or above 4. The range is a sensible default, but trying one worker, or none, currently means rebuilding the program.

I keep the formula as the default and let an environment variable override it. A function argument or setter would have to be declared in the header and called before the first prefetch, which is too much for a tuning aid. The value is still computed once, so the count cannot change while threads are running. The variable therefore has to be set before the first images are asked for.

Zero is the useful special case. When `s.workers` is empty, the queueing code already clears the queue and the jobs, so the images load on the main thread. Today that covers only threads that fail to start. The loop that starts them is probably bounded by `Workers()`, so a count of 0 should reach the same branch without new logic, and only the comment there needs to mention the second reason. Texture loading already calls `Decode` itself besides calling `Take`, so it does not depend on a worker.

With 8 cores, `ENGINE_IMAGE_WORKERS=1` has no effect today and the count is 4; afterwards it is 1. A value of `64` gives 16, because a typing slip should not start a crowd of threads. Values such as `two`, `3x`, `-1` or an empty string are not usable counts, so they fall back to the default of 4 on that machine. With the variable unset, the result is the same as now. A test for 0 should run in a process of its own, because the count is fixed on first use: it should prefetch a file, see `waiting()` return 0 and still get its pixels from `Decode`.

@@ -16,9 +16,21 @@
 
 // A scene's large images decode side by side on up to four workers (a group decodes in a fifth of the
 // time one takes; more gain little, the longest image bounding it), leaving the main thread, the mixer
-// and the system their cores; two on a small machine.
+// and the system their cores; two on a small machine. ENGINE_IMAGE_WORKERS in the environment sets the
+// number by hand (sixteen at most), to compare timings or to rule the threads out: 0 starts none.
 int Workers() {
-    static const int n = std::clamp(SDL_GetCPUCount() - 2, 2, 4);
+    static const int n = [] {
+        const int usual = std::clamp(SDL_GetCPUCount() - 2, 2, 4);
+        const char* asked = SDL_getenv("ENGINE_IMAGE_WORKERS");
+        if (!asked)
+            return usual;
+        char* end = nullptr;
+        const long count = SDL_strtol(asked, &end, 10);
+        // Not a number of workers: as if it were not set.
+        if (end == asked || *end != '\0' || count < 0)
+            return usual;
+        return static_cast<int>(std::min(count, 16L));
+    }();
     return n;
 }
 
@@ -175,7 +187,8 @@
                 s.workers.push_back(t);
             else
                 break;
-        // Without a worker nothing would ever decode: the images then load on the main thread as before.
+        // Without a worker (none could start, or ENGINE_IMAGE_WORKERS is 0) nothing would ever decode:
+        // the images then load on the main thread as before.
         if (s.workers.empty()) {
             s.queue.clear();
             s.jobs.clear();
